The benchmark compares copied templates with C on two iterations, z = z² + c and z = sin z. Reciprocal and exponential templates, which formulas probably use often, have no such comparison, and neither does the complex multiply template. I want the same kind of pair for z = 1 / z + c and for z = c exp z, each with its own template and C timings. The check before each template timing must also fail when either result is infinite or NaN, since today such a result can pass as agreement. The existing benchmarks keep their names and what they iterate.

The generated loop can run two bodies today. Its constructor takes a bool named sine: when it is true the body is the rtComplexSin template, and otherwise it is rtComplexSqr, a load of c and rtComplexAdd. So the benchmark can say something about squaring, adding and the sine, and nothing about the reciprocal, the exponential or the complex product.

The cause is that choice by bool. A third body does not fit into it, and the calls loop(false) and loop(true) already give no hint of which iteration they ask for. The rest of the constructor is the same for each body: it loads z, counts down in RBX, jumps back and stores z. Only the step in the middle varies, so that is what the caller should supply.

I therefore let the constructor take a function pointer that writes one step into the assembler. The contract is short: z is on the x87 stack with its real part on top when the step starts, and the next z is in its place when the step ends. Each iteration becomes a small named function, and a call such as loop(EmitSquareAdd) says what it builds.

An enum with a switch in the constructor would also work, but each new iteration would then touch the enum, the switch and the benchmark. A std::function would accept more kinds of callables, yet no step here captures anything, so a plain pointer is enough. The pointer is called once while the code is built and never inside the timed loop, so it has no effect on the measurement.

Three of the four steps need c on the stack. The two FldMem80 calls for it, imaginary part first so that the real part ends on top, move into a static member, EmitLoadC, next to the offsets they depend on. The square-and-add step keeps its order of square, load c, add, so its loop has the same instructions as before. The sine step is still the single rtComplexSin template.

For the new pairs I pick bodies made of templates whose operand order cannot be misread. rtComplexReciprocal and rtComplexExp take one operand, and rtComplexAdd and rtComplexMultiply are commutative. I leave rtComplexDivide out, because it has a swapped variant and a pair using it would first have to settle which operand is the divisor. The reciprocal covers division well enough for this purpose.

Stack depth matters with the product. After rtComplexExp the stack holds z in two registers, and loading c makes four, which are exactly the operands of rtComplexMultiply. The add step already runs at the same depth. The multiply template needs some free registers beyond its operands, and four remain, which is probably ample. The loop counter is safe in RBX, since the templates' convention does not list RBX among the registers they may change.

The choice of iteration matters as much as the choice of template, because the check compares the two results after 1000 steps with a tolerance of 1e-12. A chaotic orbit would magnify the last-bit differences between x87 templates and the C library until the check failed for no good reason. Both new iterations should therefore settle on an attracting fixed point from Start = 0.25 + 0.125i with Constant = -0.5 + 0.1i.

For z = 1 / z + c the attracting fixed point is near -1.28 + 0.06i, where the derivative has a magnitude of about 0.61. The first step is easy to follow by hand: the norm of Start is 0.078125, its reciprocal is 3.2 - 1.6i, and adding c gives 2.7 - 1.5i. For z = c exp z the fixed point is near -0.355 + 0.05i. The derivative there equals z itself, about 0.36 in magnitude, so rounding errors die out quickly.

The C side should be what someone would reasonably write. The reciprocal loop works on the real and imaginary parts with one norm, as CSquareAdd works on x and y, so it avoids the special-case handling of a library complex division. The exponential loop uses std::exp and the ordinary complex product, because the library call most likely dominates there. Both functions are noinline like the existing ones, and their benchmarks pass z through DoNotOptimize in the same way.

CheckSame has a gap that more iterations make worse. It aborts when the difference is greater than the tolerance, and each comparison with NaN is false. If both loops end in NaN, std::max(1.0L, NaN) returns 1, the test becomes NaN > 1e-12, and the pair is accepted. A NaN from the templates alone is accepted against a finite reference too. An infinite reference with a finite template result gives infinity > infinity, which is also false.

The new condition is stated the other way round: the reference must have a finite magnitude, and the difference must be at most the tolerance. With NaN on both sides the first part fails. With a NaN or infinite template result and a finite reference the second part fails. For finite values the boundary does not move, because a difference equal to the tolerance passed before and still passes. The abort message also stays the same.

That stricter check must not trip the existing pairs. With c = -0.5 + 0.1i the squaring iteration converges. The sine iteration shrinks slowly towards 0 from Start, because 1 / z² grows by roughly 1/3 per step. Both end finite, so they pass as long as the two loops agree as they must today.

The checks themselves are the test here: each template benchmark compares its loop with the C loop before timing begins. A useful manual trial is to swap a routine id in one step, for example rtComplexAdd for rtComplexSubtract, and confirm that the program aborts. The new pairs have benchmark names of their own, so comparisons of results under the existing names keep working. The opening comment has to list the four iterations and say that the agreed z is finite.

@@ -1,6 +1,6 @@
 // The run-time routine templates: what making them all at start-up costs (one placement), and how fast
-// copied templates iterate beside the same iteration in C on long double: z = z² + c with the square and
-// add templates, and z = sin z with the complex sine. Each pair first checks that both give the same z.
+// copied templates iterate beside the same iteration in C on long double: z = z² + c, z = 1 / z + c,
+// z = sin z and z = c exp z. Each pair first checks that both give the same finite z.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +24,10 @@
 struct TTemplateLoop {
   enum : int32_t { kZ = 0, kC = 32, kCount = 64 };
 
-  explicit TTemplateLoop(bool sine) : Code(Configuration) {
+  // Writes the code of one step: z on the x87 stack, real part on top, becomes the next z in its place.
+  using TEmitStep = void (*)(TX86Assembler& a);
+
+  explicit TTemplateLoop(TEmitStep emitStep) : Code(Configuration) {
     Context = CreateRunTimeContext(Configuration);
     Context->Common.FormulaData = Block;
     TX86Assembler& a = Code.Assembler();
@@ -35,14 +38,7 @@
     a.MovRegMem(w32, rBX, MakeBaseOperand(rBP, kCount));
     const TX86Label top = a.NewLabel();
     a.Bind(top);
-    if (sine) {
-      EmitRoutine(a, rtComplexSin);
-    } else {
-      EmitRoutine(a, rtComplexSqr);
-      a.FldMem80(MakeBaseOperand(rBP, kC + 16));
-      a.FldMem80(MakeBaseOperand(rBP, kC));
-      EmitRoutine(a, rtComplexAdd);
-    }
+    emitStep(a);
     a.DecReg(w32, rBX);
     a.Jcc(ccNotEqual, top);
     a.FstpMem80(MakeBaseOperand(rBP, kZ));
@@ -62,6 +58,11 @@
     RunCompiledCode(Entry, Context);
     return {At(kZ), At(kZ + 16)};
   }
+  // For the steps: pushes c onto the x87 stack, real part on top.
+  static void EmitLoadC(TX86Assembler& a) {
+    a.FldMem80(MakeBaseOperand(rBP, kC + 16));
+    a.FldMem80(MakeBaseOperand(rBP, kC));
+  }
   long double& At(int32_t offset) { return *reinterpret_cast<long double*>(Block + offset); }
 
   TFloatConfiguration Configuration;
@@ -71,6 +72,26 @@
   alignas(16) uint8_t Block[128] = {};
 };
 
+void EmitSquareAdd(TX86Assembler& a) {
+  EmitRoutine(a, rtComplexSqr);
+  TTemplateLoop::EmitLoadC(a);
+  EmitRoutine(a, rtComplexAdd);
+}
+
+void EmitReciprocalAdd(TX86Assembler& a) {
+  EmitRoutine(a, rtComplexReciprocal);
+  TTemplateLoop::EmitLoadC(a);
+  EmitRoutine(a, rtComplexAdd);
+}
+
+void EmitSine(TX86Assembler& a) { EmitRoutine(a, rtComplexSin); }
+
+void EmitExpMultiply(TX86Assembler& a) {
+  EmitRoutine(a, rtComplexExp);
+  TTemplateLoop::EmitLoadC(a);
+  EmitRoutine(a, rtComplexMultiply);
+}
+
 __attribute__((noinline)) TComplex CSquareAdd(TComplex z, TComplex c) {
   long double x = z.real(), y = z.imag();
   for (int32_t i = 0; i < Iterations; ++i) {
@@ -81,6 +102,21 @@
   return {x, y};
 }
 
+__attribute__((noinline)) TComplex CReciprocalAdd(TComplex z, TComplex c) {
+  long double x = z.real(), y = z.imag();
+  for (int32_t i = 0; i < Iterations; ++i) {
+    const long double norm = x * x + y * y;
+    x = x / norm + c.real();
+    y = c.imag() - y / norm;
+  }
+  return {x, y};
+}
+
+__attribute__((noinline)) TComplex CExpMultiply(TComplex z, TComplex c) {
+  for (int32_t i = 0; i < Iterations; ++i) z = c * std::exp(z);
+  return z;
+}
+
 __attribute__((noinline)) TComplex CSine(TComplex z) {
   for (int32_t i = 0; i < Iterations; ++i) z = std::sin(z);
   return z;
@@ -90,7 +126,9 @@
 const TComplex Constant(-0.5L, 0.1L);
 
 void CheckSame(TComplex ours, TComplex reference) {
-  if (std::abs(ours - reference) > 1e-12L * std::max(1.0L, std::abs(reference))) {
+  // An infinite or NaN z on either side fails as well; it must not pass for agreement.
+  const long double size = std::abs(reference);
+  if (!std::isfinite(size) || !(std::abs(ours - reference) <= 1e-12L * std::max(1.0L, size))) {
     std::fprintf(stderr, "the template loop and the C loop differ\n");
     std::abort();
   }
@@ -106,7 +144,7 @@
 BENCHMARK(BM_MakeAllTemplates)->Unit(benchmark::kMicrosecond);
 
 void BM_SquareAddTemplates(benchmark::State& state) {
-  TTemplateLoop loop(false);
+  TTemplateLoop loop(EmitSquareAdd);
   CheckSame(loop.Run(Start, Constant), CSquareAdd(Start, Constant));
   for (auto _ : state) benchmark::DoNotOptimize(loop.Run(Start, Constant));
 }
@@ -122,7 +160,7 @@
 BENCHMARK(BM_SquareAddC);
 
 void BM_SineTemplates(benchmark::State& state) {
-  TTemplateLoop loop(true);
+  TTemplateLoop loop(EmitSine);
   CheckSame(loop.Run(Start, {}), CSine(Start));
   for (auto _ : state) benchmark::DoNotOptimize(loop.Run(Start, {}));
 }
@@ -137,6 +175,38 @@
 }
 BENCHMARK(BM_SineC);
 
+void BM_ReciprocalAddTemplates(benchmark::State& state) {
+  TTemplateLoop loop(EmitReciprocalAdd);
+  CheckSame(loop.Run(Start, Constant), CReciprocalAdd(Start, Constant));
+  for (auto _ : state) benchmark::DoNotOptimize(loop.Run(Start, Constant));
+}
+BENCHMARK(BM_ReciprocalAddTemplates);
+
+void BM_ReciprocalAddC(benchmark::State& state) {
+  TComplex z = Start, c = Constant;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(z);
+    benchmark::DoNotOptimize(CReciprocalAdd(z, c));
+  }
+}
+BENCHMARK(BM_ReciprocalAddC);
+
+void BM_ExpMultiplyTemplates(benchmark::State& state) {
+  TTemplateLoop loop(EmitExpMultiply);
+  CheckSame(loop.Run(Start, Constant), CExpMultiply(Start, Constant));
+  for (auto _ : state) benchmark::DoNotOptimize(loop.Run(Start, Constant));
+}
+BENCHMARK(BM_ExpMultiplyTemplates);
+
+void BM_ExpMultiplyC(benchmark::State& state) {
+  TComplex z = Start, c = Constant;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(z);
+    benchmark::DoNotOptimize(CExpMultiply(z, c));
+  }
+}
+BENCHMARK(BM_ExpMultiplyC);
+
 }  // namespace
 
 BENCHMARK_MAIN();
